The club flow keeps the logged-in member, the club file the game is booked into and the network flag as three separate values. Local and network login each set them by hand, while ending a game clears the member alone and leaves the other two stale. The same two logins and the change of name also repeat how the player's name is trimmed, stored and converted. Please make these values live and end together, and have each repeated step stated once, so that a later fix cannot reach only one path. Behaviour must stay exactly as it is.

The state of a club game is spread over `session_`, `club_` and `network_`. They describe one fact: which member plays, which club file receives the result, and whether it is a network game. Only `session_` is an optional, so only `session_` can say that there is no game. The other two are plain members whose values mean something only while `session_` is set, and nothing in their types says so.

The ways out of a game show the mismatch. `Forget`, `Abandon` and `GameOver` all call `session_.reset()`, and none of them touches `club_` or `network_`. After a network game breaks, `network_` stays true and `club_` still names the file of that game. This does no harm today, because `ChangeName`, `Abandon` and `GameOver` all test `session_` before they use the other two. It is still an ordering rule that each new method has to know.

The ways in have the matching problem. `Login` and `NetworkLogin` each assign the three members, copy the trimmed name into `Opts().PlayerName`, and build a `PlayerStart` from the converted name, `Rounds`, `CycleScore` and `Rating`. The two sequences differ only in the network flag and in what is done with the resulting `PlayerStart`. `ChangeName` then repeats the name half of the sequence a third time, with the totals as the target.

I put the three values in a small struct, `Booking`, and hold one `std::optional<Booking>`. The flow then either has a complete booking or has none. A session without its club file can no longer be written down by accident, and a stale network flag cannot outlive its game. `Forget` becomes a single reset that really does forget all three values.

A smaller step would be to keep the three members and add a helper that assigns them plus another that resets them. That would shorten the code, but the rule that `club_` and `network_` count only while `session_` is set would still live in comments. Extending `MemberSession` would be worse: it belongs to the storage side, and the password windows return it without knowing about a network flag. A struct local to this flow is the right size.

For the way in, `Enter` takes a `Booking`, stores it and returns the `PlayerStart`. `Login` passes the result straight to `TableCtl().StartGame`, and `NetworkLogin` keeps it for the `OpenNetworkTable` hook. Both still call it only after the window has returned a session, so a cancelled login leaves the earlier state alone. The options receive the name before the table starts, because the argument of `StartGame` is evaluated before the call itself.

The name handling goes into `KeepName`, which writes the trimmed CP1251 name to the options and returns the UTF-8 form. I keep these two effects together because the three places that need one always need the other. It also keeps the encoding rule in a single spot: the options hold the name as the club file does, and the table and the totals hold UTF-8.

Take a local login by a member whose `Name` is "Anna" padded with blanks to 20 characters, with `Rounds` 7, `CycleScore` -12 and `Rating` 1.5. The present lines put "Anna" in the options and start the table with "Anna", 7, -12 and 1.5. With `Enter` the options again hold "Anna" and the `PlayerStart` carries the same four values in the same order. A Cyrillic name likewise stays in CP1251 bytes in the options and reaches the table as UTF-8.

For the way out, `Abandon` and `GameOver` both need to copy the state and clear it before doing anything that might fail or return early. `TakeBooking` does exactly that. In `Abandon` it runs before the tournament test and the `Writable` test, so those cases still end the booking without touching the file. In `GameOver` it runs before the saving, so a second report of the same game finds nothing and goes straight to `EnterMenu`.

`GameOver` also calls `BuildEndGameRecord` in two branches of a conditional, although only the history kind and the history name differ. I compute the name first: the joined human names for a network game, and an empty string otherwise. The parameter `historyName` already defaults to an empty view, so passing an empty string for a local game asks for the same thing as leaving the argument out. One call with the kind chosen inline then covers both games.

Consider a network game that ends with human names "Ann" and "Bo" and a cycle score of 15. Today the first branch builds a `Lan` record with the name "Ann/Bo", and if the cycle is not complete, "WKoGood" plays. With the single call the kind is `Lan`, the name is "Ann/Bo" and the sound is the same. For a local game with a score of 0, the kind is `Local`, the name is empty, and no sound plays on an incomplete cycle, as now.

The three reports that show a plain phrase all spell out `ShowError(std::string(Phrase(...)))`. I give them `ReportError`, which takes the phrase row. The conditions around them do not move: a failed history write is reported first, and a failed club write is reported only when `ClubUpdated` is set. `Abandon` still reports only the status `Failed` and stays silent for the others.

One lifetime point needs a look. `ShowChangeNameWindow` takes both the club file and the session by reference, and both references now point into the same optional. The session reference already points into an optional today, so the club file simply gets the lifetime that the session has had all along. I also define `Booking` ahead of the class rather than nested in it, because a nested struct with a default member initializer inside an optional member can be rejected by compilers.

No signature that callers use changes, and `InstallClubFlow` and `HumanNames` keep their behaviour, so the existing tests should hold as they are. The points worth pinning down are the ones this restructuring could disturb. A second `OnGameOver` for the same game must write no further history line, and abandoning with a read-only club file must still end the session. A local game played after a broken network game must be booked as `Local` into the computer game's club file.

@@ -2,9 +2,10 @@
  * Ties the club file to a game's life on one main window. A single ClubFlow, reached only through
  * the window's hooks, opens the login or network start window and remembers the member session and
  * the club file it is booked into. At the game's end it books the result into the history and the
- * club file, shows the end window or plays a sound, and returns to the menu. The session is the
- * shared state: Login and NetworkLogin set it, while Forget, Abandon and GameOver clear it. A
- * later end report for the same game therefore finds no session and only returns to the menu.
+ * club file, shows the end window or plays a sound, and returns to the menu. The session is kept
+ * with its club file and network flag as one shared state: Login and NetworkLogin set it, while
+ * Forget, Abandon and GameOver clear it. A later end report for the same game therefore finds no
+ * session and only returns to the menu.
  */
 #include "app/club_flow.h"
 
@@ -48,6 +49,14 @@
 
 namespace {
 
+// The game a logged-in member plays and where its result goes. The parts are set and cleared
+// together.
+struct Booking {
+  MemberSession Session;
+  ClubFileRef Club;      // the club file the session's game is booked into
+  bool Network = false;  // the session plays a network game
+};
+
 // The club's state for one main window: who plays, from the login to the end of the game.
 class ClubFlow {
  public:
@@ -74,17 +83,9 @@
     if (!lines) return;
     std::optional<MemberSession> session = ShowPasswordWindow(w_, *lines, index, env_);
     if (!session) return;
-    // Session, club and network flag change only after the password window accepts, so a cancelled
-    // login leaves them as they were.
-    session_ = *session;
-    club_ = club;
-    network_ = false;
-    // The options keep the name last entered.
-    w_.Opts().PlayerName = std::string(TrimRight(session_->Name));
-    // The options get the name as the club file holds it. The table gets it converted from CP1251
-    // to UTF-8.
-    w_.TableCtl().StartGame(PlayerStart{Cp1251ToUtf8(TrimRight(session_->Name)), session_->Rounds,
-                                        session_->CycleScore, session_->Rating});
+    // The booking changes only after the password window accepts, so a cancelled login leaves it
+    // as it was.
+    w_.TableCtl().StartGame(Enter(Booking{*session, club, false}));
     // Only a local login enables the popup's change of name; the network path leaves that entry as
     // it is.
     w_.PopupEntry(PopupItem::ChangeName).Enabled = true;
@@ -105,19 +106,14 @@
     };
     std::optional<MemberSession> session = ShowNetStartWindow(w_, *lines, index, env_, hooks);
     if (!session) return;
-    session_ = *session;
-    club_ = club;
-    network_ = true;
-    w_.Opts().PlayerName = std::string(TrimRight(session_->Name));
-    const PlayerStart player{Cp1251ToUtf8(TrimRight(session_->Name)), session_->Rounds,
-                             session_->CycleScore, session_->Rating};
+    const PlayerStart player = Enter(Booking{*session, club, true});
     // Without the hook no table opens, but the session stays set until GameOver or Forget clears
     // it.
     if (w_.Hooks.OpenNetworkTable) w_.Hooks.OpenNetworkTable(player);
   }
 
   // A broken network game: nothing of it is kept, the club file stays as it was.
-  void Forget() { session_.reset(); }
+  void Forget() { booking_.reset(); }
 
   void TopTen() {
     std::optional<ClubLines> lines = Lines(w_.CurrentClubFile());
@@ -134,64 +130,57 @@
   }
 
   void ChangeName() {
-    if (!session_ || !w_.GameActive()) return;
+    if (!booking_ || !w_.GameActive()) return;
     Sound("WOpenFo");
     // When the window is cancelled, the options and the totals keep the old name.
-    if (!ShowChangeNameWindow(w_, club_, *session_, env_)) return;
-    w_.Opts().PlayerName = std::string(TrimRight(session_->Name));
+    if (!ShowChangeNameWindow(w_, booking_->Club, booking_->Session, env_)) return;
     GameTotals& t = w_.Game().Totals;
-    t.PlayerName = Cp1251ToUtf8(TrimRight(session_->Name));
+    t.PlayerName = KeepName();
     // Seat entry 4 gets the same converted name as the totals' player name.
     t.SeatNames[4] = t.PlayerName;
   }
 
   // Leaving a running game without a result: the member who played leaves the club.
   void Abandon() {
-    if (!session_) return;
-    const int index = session_->MemberIndex;
-    // The session ends before the checks below, so a tour game or a read-only club file still ends
+    // The booking ends before the checks below, so a tour game or a read-only club file still ends
     // it without touching the file.
-    session_.reset();
-    if (w_.TourGameOn()) return;
-    const ClubFileRef club = club_;
+    const std::optional<Booking> played = TakeBooking();
+    if (!played || w_.TourGameOn()) return;
+    const int index = played->Session.MemberIndex;
     // Only places 1..5 are removed; any other index leaves the file alone.
-    if (index < 1 || index > 5 || !club.Writable) return;
+    if (index < 1 || index > 5 || !played->Club.Writable) return;
     // Only a failed write is reported; every other status is silent.
-    if (RemoveMember(club, index) == ClubWriteStatus::Failed)
-      w_.Services().ShowError(std::string(Phrase(kPhraseDiskWriteError)));
+    if (RemoveMember(played->Club, index) == ClubWriteStatus::Failed)
+      ReportError(kPhraseDiskWriteError);
   }
 
   void GameOver(const GameResult& result) {
-    if (!session_) {
+    // The booking ends before the saving, so no second report of this game is booked.
+    const std::optional<Booking> played = TakeBooking();
+    if (!played) {
       w_.EnterMenu();
       return;
     }
-    // The copy lets the session be cleared before the saving, so no second report of this game is
-    // booked.
-    const MemberSession session = *session_;
-    session_.reset();
-    const bool network = network_;
     // A network record carries the human players' names joined for the history line; a local
     // record carries none.
-    const EndGameRecord record =
-        network
-            ? BuildEndGameRecord(session, result.SessionKon, result.CycleScore, HistoryKind::Lan,
-                                 JoinHistoryNames(HumanNames(result, w_.Game().Setup.NetRole)))
-            : BuildEndGameRecord(session, result.SessionKon, result.CycleScore, HistoryKind::Local);
-    const ClubFileRef club = club_;
+    const std::string names =
+        played->Network ? JoinHistoryNames(HumanNames(result, w_.Game().Setup.NetRole))
+                        : std::string();
+    const EndGameRecord record = BuildEndGameRecord(
+        played->Session, result.SessionKon, result.CycleScore,
+        played->Network ? HistoryKind::Lan : HistoryKind::Local, names);
     const EndGameSaved saved =
-        SaveEndOfGame(record, session.MemberIndex, w_.Paths().AppDir / kHistoryFolder, club,
-                      HistoryStampOf(std::time(nullptr)));
-    if (saved.History == WriteHistoryStatus::Failed)
-      w_.Services().ShowError(std::string(Phrase(kPhraseCantSaveHistory)));
+        SaveEndOfGame(record, played->Session.MemberIndex, w_.Paths().AppDir / kHistoryFolder,
+                      played->Club, HistoryStampOf(std::time(nullptr)));
+    if (saved.History == WriteHistoryStatus::Failed) ReportError(kPhraseCantSaveHistory);
     // The club error is only shown when the save actually tried to update the club file.
     if (saved.ClubUpdated && saved.Club.Status == ClubWriteStatus::Failed)
-      w_.Services().ShowError(std::string(Phrase(kPhraseDiskWriteError)));
+      ReportError(kPhraseDiskWriteError);
     // A complete cycle shows the end window with the top ten place from the club update. Otherwise
     // the sign of the cycle score picks a sound, and a score of 0 plays none.
     if (record.CycleComplete) {
       ShowEndGameWindow(w_, saved.Club.Outcome.TopTenPlace, result.TotalScore,
-                        network ? EndGameMode::Lan : EndGameMode::Computer, env_);
+                        played->Network ? EndGameMode::Lan : EndGameMode::Computer, env_);
     } else if (result.CycleScore > 0) {
       Sound("WKoGood");
     } else if (result.CycleScore < 0) {
@@ -214,12 +203,36 @@
     return lines;
   }
 
+  // Keeps the booking of an accepted login and returns the player its table starts with.
+  PlayerStart Enter(const Booking& booking) {
+    booking_ = booking;
+    const MemberSession& member = booking_->Session;
+    return PlayerStart{KeepName(), member.Rounds, member.CycleScore, member.Rating};
+  }
+
+  // The options keep the name last entered, as the club file holds it. The returned name is the
+  // same one converted from CP1251 to UTF-8, for the table. Needs a booking.
+  std::string KeepName() {
+    const std::string name(TrimRight(booking_->Session.Name));
+    w_.Opts().PlayerName = name;
+    return Cp1251ToUtf8(name);
+  }
+
+  // Ends the booking and hands it to the caller; empty when no member plays.
+  std::optional<Booking> TakeBooking() {
+    std::optional<Booking> taken = booking_;
+    booking_.reset();
+    return taken;
+  }
+
+  void ReportError(int phraseRow) {
+    w_.Services().ShowError(std::string(Phrase(phraseRow)));
+  }
+
   MainWindow& w_;
   WindowEnv env_;
   // Set by a successful login. While it is empty, no game is counted for any member.
-  std::optional<MemberSession> session_;
-  ClubFileRef club_;      // the club file the session's game is booked into
-  bool network_ = false;  // the session plays a network game
+  std::optional<Booking> booking_;
 };
 
 }  // namespace
